The spacing rule of the grid, a tile followed by a gap, is spelled out separately in tileRect, tilesIn and tileAt, and the file comment has to warn that the three must change together. The total height of the rows is likewise computed twice, in markerRect and contentHeight. Please restate the geometry so that the row and column spacing and the row height sum each live in one place. Results for ordinary input must stay as they are. A point or band edge far beyond the last row should also give a defined answer instead of an undefined integer conversion.

The grid repeats the same pattern in both directions: a tile, then a gap, then the next tile. tileRect turns an index into a position by multiplying by tile plus gap, while tilesIn and tileAt turn a position into an index by dividing by the same sum. Each of them builds that sum itself, and each applies the insets itself. The comment at the top of the file admits the cost, because it tells the reader that the three must change together.

A second duplication sits next to it. markerRect and contentHeight both compute the height of all rows with the same expression, rows times tileHeight plus rows minus one gaps, guarded for the case of no rows. Only markerRect explains why the guard is there. If one copy changed and the other did not, the marker would no longer lie at the end of the content that contentHeight reports.

There is also a weakness in the divisions. tilesIn casts std::floor(to / pitch) to qsizetype first and only then takes the minimum with the last row, so the clamp comes too late to protect the cast. tileAt casts both quotients to qsizetype before it compares anything with the number of columns or tiles. For a large enough double the conversion is undefined behaviour, and for slightly smaller values row * columns can overflow.

The cause of all this is that the code has no name for one direction of the grid. I therefore introduce a small file-local struct, Track, with an origin, a tile size and a count. It owns the pitch and answers four questions: where a tile starts, how long the whole run is, which tile holds a coordinate, and which tiles a band covers. Two helpers, rowsOf and columnsOf, build a Track from a GridGeometry.

I considered a smaller step, a pair of helpers that return only the two pitches. That would remove the repeated sum, but the subtraction of the inset, the floor and the cast would still be written out per direction in tileAt and again in tilesIn, as would the check of the remainder per direction in tileAt. Those are the parts where a mistake is easy to make, so they belong together with the pitch. Adding methods to GridGeometry itself is also possible, but that would widen a public struct for something that no caller needs. An unnamed namespace keeps it internal.

The arithmetic has to keep its exact form. The view takes std::ceil of contentHeight() for its content size, so a rounding difference in the last bit could add a pixel. It is tempting to write the length as count times pitch minus one gap, but that can round differently for fractional tile heights. Track::length therefore keeps count times size plus count minus one gaps, and Track::start keeps origin plus index times pitch, as tileRect computes it today.

As a first example I take the geometry made from width 620, scale 1, tile height 150 and 10 tiles, which has 3 rows of columns 143 wide. The column pitch is 151 and the row pitch is 158. For the point (164, 327), tileAt subtracts the insets 12 and 10 to get 152 and 317. The quotients floor to column 1 and row 2 with a remainder of 1 each, so with 4 columns the position is 9. Under the new code, indexAt performs the same subtraction, floor and remainder test for each direction, and the result is again 9.

The point (315, 327) falls in column 2 of the same row, which gives position 10. That row holds only tiles 8 and 9, so the final comparison with tileCount still has to return -1. A Track knows the number of rows and columns but not that the last row may be incomplete. For this reason that last check stays in tileAt and does not move into the struct.

The second example is a far coordinate, the point (20, 1e30) in the same geometry. Today the row quotient is about 6.3e27, which does not fit in a 64-bit qsizetype, so the cast is undefined before any check can reject it. In indexAt the index stays a double until it has been compared with the count. Since 6.3e27 is not less than 3, the function returns -1 without casting. An infinite coordinate is rejected by the same comparisons.

The band query gets the same treatment. For the band from 0 to 1000, the end quotient is 990 / 158, which floors to 6 and is limited to row 2, so the rows are 0 to 2 and the tiles are 0 up to 10. In indicesIn the limit is applied while the value is still a double, so a bottom of 1e30 also ends at row 2 and gives the same pair. The first index needs no separate limit, because it is cast only after it has been found not to exceed the last one.

I keep one looseness on purpose. A band that begins inside the gap below a row still includes that row: a top of 165 gives an offset of 155, which is within the first pitch of 158 although the tile itself ends at 160. Likewise, a bottom that equals the start of a row after the first includes that row. One extra row is probably harmless to a caller that paints what it gets, and changing it would alter results that should stay. The comment on indicesIn therefore speaks of pitches and not of tile rectangles.

The guards for no tiles, an inverted band and a non-positive tileHeight remain at the top of tilesIn and tileAt, so Track does not divide by a useless pitch there. A band that ends at or above the origin still yields an empty pair, and so does one that starts below the last row. In tileRect, the only extra work is that rowsOf also asks for rowCount(), which is cheap. Comparing counts as doubles is exact up to 2^53 tiles, far more than any list will hold.

The file comment has to change too, because its warning no longer holds once the pitch lives in Track. Existing checks on columnWidth, contentHeight, markerRect, tileAt and tilesIn should pass unchanged. Useful additions would be a round trip in which the centre of each tileRect maps back to its own position through tileAt, a point in a column gap, and far coordinates such as 1e30 for both tileAt and the bottom of a band. An empty geometry is also worth checking, since length() must be 0 there and not minus one gap.

@@ -2,8 +2,8 @@
  * Turns a width, a scale, one tile height and a tile count into tile positions by arithmetic
  * alone. GridGeometry::make fixes the column count through GridLayout::columnCount, and the other
  * methods derive their results from the stored fields, so a new width needs a new geometry. Rows
- * and columns repeat at a pitch of tile plus gap: tileRect multiplies by it, tilesIn and tileAt
- * divide by it, so the three must change together.
+ * and columns repeat at a pitch of tile plus gap. That pitch is known to Track alone: the methods
+ * of GridGeometry ask it for positions and indices and add what concerns the grid as a whole.
  */
 #include "popup/model/list/GridLayout.h"
 
@@ -11,6 +11,57 @@
 #include <cmath>
 
 namespace tovanel {
+
+namespace {
+
+// One direction of the grid: `count` tiles of length `size`, the first at `origin`, with a gap
+// between neighbours. Rows and columns both follow it.
+struct Track {
+    double origin;
+    double size;
+    qsizetype count;
+
+    double pitch() const { return size + GridLayout::gap; }
+    double start(qsizetype index) const { return origin + double(index) * pitch(); }
+    // Without the check for no tiles, an empty track would come out one gap too short.
+    double length() const { return count > 0 ? double(count) * size + double(count - 1) * GridLayout::gap : 0; }
+
+    // The tile that holds the coordinate, or -1. Each pitch ends in a gap, so a remainder past the
+    // tile's own size is a miss: with columns 194 wide from 12, 210 falls in column 0's gap.
+    qsizetype indexAt(double coordinate) const
+    {
+        const double offset = coordinate - origin;
+        const double index = std::floor(offset / pitch());
+        // Compared before the cast, which would be undefined for a coordinate far outside.
+        if (offset < 0 || index >= double(count) || offset - index * pitch() >= size)
+            return -1;
+        return static_cast<qsizetype>(index);
+    }
+
+    // The tiles whose pitches the band touches, as [first, end). With tiles 92 high from 10 the
+    // pitch is 100, so a band from 0 to 250 covers rows 0 to 2. The clamp to the last tile, done
+    // before the cast, makes a band that starts below it come out empty.
+    std::pair<qsizetype, qsizetype> indicesIn(double from, double to) const
+    {
+        const double first = std::floor(std::max(0.0, from - origin) / pitch());
+        const double last = std::min(double(count - 1), std::floor((to - origin) / pitch()));
+        if (to <= origin || last < first)
+            return {0, 0};
+        return {static_cast<qsizetype>(first), static_cast<qsizetype>(last) + 1};
+    }
+};
+
+Track rowsOf(const GridGeometry& geometry)
+{
+    return {GridLayout::verticalInset, geometry.tileHeight, geometry.rowCount()};
+}
+
+Track columnsOf(const GridGeometry& geometry)
+{
+    return {GridLayout::sidePadding, geometry.columnWidth(), geometry.columns};
+}
+
+} // namespace
 
 int GridLayout::columnCount(double offeredWidth, double uiScale)
 {
@@ -58,65 +109,39 @@
 {
     if (position < 0 || position >= tileCount)
         return {};
-    const qsizetype row = position / columns;
-    const qsizetype column = position % columns;
-    const double w = columnWidth();
-    return QRectF(GridLayout::sidePadding + double(column) * (w + GridLayout::gap),
-        GridLayout::verticalInset + double(row) * (tileHeight + GridLayout::gap), w, tileHeight);
+    const Track across = columnsOf(*this);
+    const Track down = rowsOf(*this);
+    return QRectF(across.start(position % columns), down.start(position / columns), across.size, down.size);
 }
 
 QRectF GridGeometry::markerRect() const
 {
     if (!marker)
         return {};
-    const qsizetype rows = rowCount();
-    // Without the check for no rows, an empty grid would come out one gap too short.
-    const double tiles = rows > 0 ? double(rows) * tileHeight + double(rows - 1) * GridLayout::gap : 0;
-    return QRectF(0, 2 * GridLayout::verticalInset + tiles, width, GridLayout::markerHeight);
+    return QRectF(0, 2 * GridLayout::verticalInset + rowsOf(*this).length(), width, GridLayout::markerHeight);
 }
 
 double GridGeometry::contentHeight() const
 {
-    const qsizetype rows = rowCount();
-    const double tiles = rows > 0 ? double(rows) * tileHeight + double(rows - 1) * GridLayout::gap : 0;
-    return 2 * GridLayout::verticalInset + tiles + (marker ? GridLayout::markerHeight : 0);
+    return 2 * GridLayout::verticalInset + rowsOf(*this).length() + (marker ? GridLayout::markerHeight : 0);
 }
 
 std::pair<qsizetype, qsizetype> GridGeometry::tilesIn(double top, double bottom) const
 {
     if (tileCount == 0 || bottom <= top || tileHeight <= 0)
         return {0, 0};
-    const double pitch = tileHeight + GridLayout::gap;
-    const double from = std::max(0.0, top - GridLayout::verticalInset);
-    const double to = bottom - GridLayout::verticalInset;
-    if (to <= 0)
-        return {0, 0};
-    const qsizetype firstRow = static_cast<qsizetype>(std::floor(from / pitch));
-    // With tiles 92 high the pitch is 100, so a band from 0 to 250 has `to` = 240 and covers rows
-    // 0 to 2. The clamp to the last row makes a band that starts below it come out empty.
-    const qsizetype lastRow = std::min(rowCount() - 1, static_cast<qsizetype>(std::floor(to / pitch)));
-    if (lastRow < firstRow)
-        return {0, 0};
-    const qsizetype first = std::min(tileCount, firstRow * columns);
-    const qsizetype end = std::min(tileCount, (lastRow + 1) * columns);
-    return {first, end};
+    const auto [firstRow, endRow] = rowsOf(*this).indicesIn(top, bottom);
+    // The last row may be incomplete, so the end is cut to the tiles that exist.
+    return {firstRow * columns, std::min(tileCount, endRow * columns)};
 }
 
 qsizetype GridGeometry::tileAt(const QPointF& point) const
 {
     if (tileCount == 0 || tileHeight <= 0)
         return -1;
-    const double pitchY = tileHeight + GridLayout::gap;
-    const double pitchX = columnWidth() + GridLayout::gap;
-    const double y = point.y() - GridLayout::verticalInset;
-    const double x = point.x() - GridLayout::sidePadding;
-    if (x < 0 || y < 0)
-        return -1;
-    const auto row = static_cast<qsizetype>(std::floor(y / pitchY));
-    const auto column = static_cast<qsizetype>(std::floor(x / pitchX));
-    // Each pitch ends in a gap, so a remainder past the tile's own size is a miss: with columns
-    // 194 wide, x = 198 falls in column 0's gap.
-    if (column >= columns || y - double(row) * pitchY >= tileHeight || x - double(column) * pitchX >= columnWidth())
+    const qsizetype row = rowsOf(*this).indexAt(point.y());
+    const qsizetype column = columnsOf(*this).indexAt(point.x());
+    if (row < 0 || column < 0)
         return -1;
     const qsizetype position = row * columns + column;
     return position < tileCount ? position : -1;
